threadIds and slotsNearStackEnd in the AppBoard test helper each work out for themselves where a thread slot's words lie in a copied kernel array. The position of the identifier is a bare 1 inside an index expression, and the stack check is buried in a nested loop with a push and a break. A layout mistake can therefore sit in either place, and the stack rule is hard to read. The slot layout should be stated once in this file, and the stack check should read as one question per slot. Both functions must keep their signatures and their results for valid margins.

threadIds and slotsNearStackEnd read two different kernel arrays, tcbs and stacks, but both arrays have the same shape: one fixed-size row of words for each thread slot. Each function multiplies kMaxThreads by the row size to get the word count, calls words, and then multiplies the slot by the row size again to find an element. The row size therefore appears twice in each function, and nothing ties the two uses together. If someone changed one and missed the other, the code would still compile and would read the wrong words.

The two functions also hide what they look for. In threadIds the identifier's position is the literal 1 at the end of slot * kTcbWords + 1, and only the comment above the loop says what it means. In slotsNearStackEnd the question is simple: do the lowest words of this stack still hold their pattern? The answer is spread over an inner loop that compares, pushes the slot and breaks, and the break needs its own comment to explain that a slot must be listed only once.

I want a small class, SlotTable, in the anonymous namespace. It takes the AppBoard, the symbol and the row size, copies the array through words, and hands out one slot's row at a time. The row size is then given once, at construction, and serves both the copy and the indexing. The position of the identifier becomes the constant kTcbIdWord, so the expression in threadIds says what it reads.

A row is a std::span<const uint32_t>. I prefer that to an accessor taking a slot and a word index, because the stack check needs a whole row, and passing the table and the slot into it would bring slot arithmetic back into a function that should know about one stack only. A vector of vectors would also work, but it copies every row a second time for no benefit. The span needs the <span> header and C++20, and the board headers already use C++20 features such as defaulted comparison operators.

The other obvious home for this is AppBoard itself, as a private member that returns a row. That would change the class declaration in AppBoard.h for something that only two function bodies need. The words and board members that the helper could use are already public, so a local class can do the job and the interface that the tests compile against stays as it is.

For the stacks I add stackEndUntouched, which takes one row and the margin and returns false at the first word that differs from 0xFFFF0000 plus its index. The early return replaces the break, and the caller pushes the slot at most once because it asks once per slot. The explanation that stacks grow downwards moves to this function, next to the comparison it justifies.

Take the identifiers first. For slot 2 the present code reads element 2 * 8 + 1 = 17 of tcbs. StartupTest expects the identifiers to begin 1, 2, 3, so that element holds 3 there. With SlotTable, row 2 starts at element 16 and word 1 of it is again element 17, so the result is the same 3. For the stacks, slot 3 and word 5 give element 389 today, and an untouched stack holds 0xFFFF0005 there. If that word is 0 instead, the lower words are intact and the margin is 8, the present loop pushes 3 and breaks. The new code gets false from stackEndUntouched for row 3 and pushes 3 once.

The margin is the one edge to watch. A margin of 0 compares nothing and lists no slot, both before and after. A margin above kStackWords is already outside the documented range. Today it runs into the next slot's row and, for the last slot, past the copied words. With a span it indexes past the end of the row for whichever slot gets that far, which is undefined behaviour. The comment on slotsNearStackEnd has to say this in the new terms. The tests pass kStackMarginWords, which is 8, so they stay well inside a row of 128 words.

A failed read should be reported as it is today, because SlotTable still goes through words with the same symbol and the same count. The order of the slots also stays ascending in both functions. The file's opening comment says that the reading helpers index kernel data with the sizes in the header. That deserves a mention of SlotTable, so that a reader who changes the firmware's layout knows where the sizes are applied.

The existing tests cover the ordinary results: StartupTest compares the full list of identifiers, and ButtonTest and MeasurementRunTest expect no slot near its stack end. The case most worth pinning separately is a positive one. A test could overwrite word 5 of slot 3 through the board's write_memory and expect exactly one entry, 3, with the standard margin. That would catch a wrong row offset, which an empty result alone might not explain clearly.

@@ -2,8 +2,8 @@
  * Drives the application firmware on a simulated board and reads its state back for the system
  * tests. Constructing an AppBoard loads the ELF. runToPrompt then carries it through start-up and
  * has to come before command, which takes the next prompt as the end of its reply. The reading
- * helpers find kernel data by symbol name and index it with the sizes in the header, so those must
- * match the firmware's own layout.
+ * helpers find kernel data by symbol name. SlotTable cuts the per-thread arrays into slots with the
+ * sizes in the header, so those must match the firmware's own layout.
  */
 #include "AppBoard.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "frontends/ScreenText.h"
 
@@ -26,6 +27,33 @@
   // A variable that is set but empty counts as not set.
   const char* chosen = std::getenv("SYSTEM_TEST_ELF");
   return chosen != nullptr && *chosen != 0 ? chosen : APP_ELF;
+}
+
+// The word of a thread's control block that holds its identifier.
+constexpr uint32_t kTcbIdWord = 1;
+
+// A copy of a kernel array that has one row of `rowWords` words for each thread slot. The rows
+// follow each other without gaps: with rows of 8 words, slot 2 starts at element 16.
+class SlotTable {
+ public:
+  SlotTable(AppBoard& app, const std::string& symbol, uint32_t rowWords)
+      : words_(app.words(symbol, kMaxThreads * rowWords)), rowWords_(rowWords) {}
+
+  std::span<const uint32_t> row(uint32_t slot) const { return std::span(words_).subspan(slot * rowWords_, rowWords_); }
+
+ private:
+  std::vector<uint32_t> words_;
+  uint32_t rowWords_;
+};
+
+// Whether the lowest `margin` words of one thread's stack were never overwritten. Stacks grow
+// downwards, so these are the last to be used. Each holds 0xFFFF0000 plus its index until then:
+// word 5 should read 0xFFFF0005.
+bool stackEndUntouched(std::span<const uint32_t> stack, uint32_t margin) {
+  for (uint32_t j = 0; j < margin; j++) {
+    if (stack[j] != 0xFFFF0000u + j) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,29 +121,18 @@
 }
 
 std::vector<uint32_t> AppBoard::threadIds() {
-  const std::vector<uint32_t> tcbs = words("tcbs", kMaxThreads * kTcbWords);
+  const SlotTable tcbs(*this, "tcbs", kTcbWords);
   std::vector<uint32_t> ids;
-  // The identifier is word 1 of each control block, so slot 2 is read at 2 * 8 + 1 = 17.
-  for (uint32_t slot = 0; slot < kMaxThreads; slot++) ids.push_back(tcbs[slot * kTcbWords + 1]);
+  for (uint32_t slot = 0; slot < kMaxThreads; slot++) ids.push_back(tcbs.row(slot)[kTcbIdWord]);
   return ids;
 }
 
-// The margin may be at most kStackWords; a larger one would run into the next slot's row and, for
-// the last slot, past the copied words.
+// The margin may be at most kStackWords; a larger one would index past the end of a slot's row.
 std::vector<uint32_t> AppBoard::slotsNearStackEnd(uint32_t margin) {
-  const std::vector<uint32_t> stacks = words("stacks", kMaxThreads * kStackWords);
+  const SlotTable stacks(*this, "stacks", kStackWords);
   std::vector<uint32_t> slots;
   for (uint32_t slot = 0; slot < kMaxThreads; slot++) {
-    for (uint32_t j = 0; j < margin; j++) {
-      // Stacks grow downwards, so the lowest words are the last to be used. Each holds 0xFFFF0000
-      // plus its index until overwritten: slot 3, word 5 is element 3 * 128 + 5 = 389 and should
-      // read 0xFFFF0005.
-      if (stacks[slot * kStackWords + j] != 0xFFFF0000u + j) {
-        slots.push_back(slot);
-        // One changed word is enough, and leaving the loop lists the slot only once.
-        break;
-      }
-    }
+    if (!stackEndUntouched(stacks.row(slot), margin)) slots.push_back(slot);
   }
   return slots;
 }
